The till benchmark promises to leave the large shop as it was, but some failed runs break that promise. If preparation stops before the POS numbering is read, for example because too few goods are priced, the numbering is set to 0. A sale whose receipt cannot be rendered or printed stays in the shop. A lock conflict ends the clean-up halfway. Such runs should leave sales, stock and numbering as they found them, and a run that changed nothing should not attempt a clean-up. When the clean-up fails, the program should exit with status 1, because later runs reuse the shop.

The clean-up in `main` depends on one condition, `!shop.database.isEmpty()`. That condition says that a database name is known, not that the bench changed anything in that database. `RunOnLargeShop` fills in the name before it connects and before it runs the preparation, so the clean-up also runs after a preparation that failed early.

The worst result concerns the numbering. `counter` starts at 0 and gets its real value only when the preparation reads `noakhir` from `tempnomor`. Just before that read, the preparation throws when fewer than `kSharedGoods` priced goods are found. In that case `counter` is still 0, yet the block in `main` goes on to execute the `UPDATE tempnomor SET noakhir = %1` statement with it.

Take a shop whose `noakhir` is 1234 and which has 45 priced goods in warehouse 1, while `kSharedGoods` is 60. Under the present lines the preparation throws, `shop.numbers` is empty, the sale deletions do not run, and the last statement sets `noakhir` to 0. The next sale at a till then probably draws a number that a stored sale already has. With the new lines `shop.counter` is still empty at that point, so no clean-up starts and `noakhir` stays 1234.

The same condition is wrong in a milder way when the database does not exist. The helper reports that and returns 1, and then `main` tries to connect to the missing database and prints that the sales were not removed again. No sales were made, so the message only misleads. Once the clean-up depends on whether the numbering was read, this second message disappears.

I could initialise `counter` with -1 and test for that, or add a separate flag beside it. I prefer `std::optional<int>` in `Shop`, because the value and the fact that it was read cannot drift apart. It also works as the marker for the whole clean-up, provided the read comes before the first change to the shop. The preparation already has that order, and I put a comment at the read so that nobody moves it.

The second leak is in `BM_Sale20LinesToPrinter`. `sale->Save(payment)` commits the sale, but its number goes into `shop.numbers` only at the end of the iteration, after the query, the rendering and the printing or PDF export. `PrintDirect` and `ExportPdf` both raise `EKvError` when they fail, and the receipt query can fail too. Any of these leaves the loop with a stored sale that the clean-up does not know about.

Suppose `noakhir` is 1234 again and the fifth receipt cannot be printed. Five sales are stored, but `shop.numbers` holds only four of their numbers. The clean-up deletes those four and sets `noakhir` back to 1234, so the fifth sale remains with its lines and its stock card rows. Since the numbering now lies behind a number that is still in use, a later sale probably collides with it. When the number is appended right after `Save`, all five are known and all five are deleted.

Appending there means that the append is now timed, whereas today it sits between `PauseTiming` and `ResumeTiming`. One append to a `QStringList` is negligible beside a save and a rendered receipt. Pausing the timer around it would add more noise than it removes, so I drop that pair of calls. A try block around the rendering would also work, but it would only repeat what the right order gives for free.

The third weakness is in `cleanUp` itself. Each batch of up to 500 sales runs between a bare `StartTransaction` and `Commit`, so a deadlock or lock-wait timeout in one batch throws out of the function. The remaining batches, the stock under `kStockKey` and the numbering are then left as the bench made them. `RunInTransaction` from `KvDocument.h` exists for this case: it rolls back and runs the body again after a lock conflict. The body consists of deletions by key, so running it twice from the same list is harmless.

I considered continuing with the next batch after any error, but I decide against it. After an error that is not a lock conflict, the other batches would probably fail as well and print the same message many times. Stopping at the first such error also keeps the order safe, because the numbering is put back only after every recorded sale is gone. If sales remain, their numbers must stay behind the counter.

The numbering update moves into `cleanUp`, in one transaction with the deletion of the stock given out. Those two are the last traces of the bench, so they either both go or both stay. The connecting and the error handling move from `main` into `restoreShop`, which returns whether it succeeded. It uses a local `TKvDB`, since the helper has already released `shop.db` by the time it returns and nothing else needs the new connection.

The exit status has to change as well. Today `main` prints the message about sales that were not removed and then returns the `status` of the benchmarks, which can be 0. A script that looks only at the exit status would go on to measure a shop with extra sales and a million extra pieces of stock for each of the chosen goods. `status` therefore becomes 1 when `restoreShop` fails. The message text stays as it is.

For a run that succeeds, the outcome is the same as today: the recorded sales are deleted, the stock rows go and `noakhir` returns to the value that was read. A preparation that fails after the read still leads to a clean-up, which is right, because stock may already have been given out. If no stock was given out, the deletion finds nothing and the update writes the value that is already there. A `noakhir` that is really 0 also works, since the optional then holds 0 and is not empty.

A check should pin down the failing runs, since a good run hides all of these faults. One case is a shop with fewer than 60 priced goods, where `noakhir` must be the same before and after and the exit status must be 1. Another is a receipt that cannot be printed, after which `jual`, `jualdetail` and `kartu_stok` must hold no row of the bench. A third is a server that goes away before the clean-up, where the program must print its message and exit with 1.

@@ -30,6 +30,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -47,6 +48,8 @@
     QStringList codes;  // bar codes of goods kept in warehouse 1, busiest first
     QStringList shared; // the kSharedGoods busiest of them
     QStringList numbers;
+    // The last POS number given out before the bench. Empty: nothing in the shop was changed yet.
+    std::optional<int> counter;
 };
 Shop shop;
 
@@ -99,6 +102,8 @@
             state.ResumeTiming();
 
             const QString number = sale->Save(payment);
+            // Noted before anything else can fail: a sale without its receipt is in the shop too.
+            shop.numbers << number;
             TKvDataset query(shop.db.get());
             query.setReadOnly(true);
             query.setSQL(NotaQuerySQL(dokPenjualanPOS, number, QDate::currentDate()));
@@ -113,10 +118,6 @@
                 PrintDirect(*rendered, QStringLiteral("Struk ") + number);
             else
                 ExportPdf(*rendered, dir.filePath(QStringLiteral("struk.pdf")));
-
-            state.PauseTiming();
-            shop.numbers << number;
-            state.ResumeTiming();
         }
     } catch (const EKvError& e) {
         state.SkipWithError(e.message().toStdString().c_str());
@@ -235,30 +236,54 @@
 BENCHMARK(BM_Sale20LinesToPrinter)->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_EightTills)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
-// Takes the bench's sales and the stock it gave out again.
+// Takes the bench's sales and the stock it gave out again, then puts the numbering back. The
+// numbering comes last: while a sale of the bench is still stored, its number must not be drawn
+// a second time. A lock conflict runs the batch again instead of leaving the rest in the shop.
 void cleanUp(TKvDB& db) {
     for (qsizetype from = 0; from < shop.numbers.size(); from += 500) {
         QStringList quoted;
         for (qsizetype i = from; i < shop.numbers.size() && i < from + 500; ++i)
             quoted << Quote(shop.numbers[i]);
         const QString list = quoted.join(u", ");
-        db.StartTransaction();
-        db.Execute(QStringLiteral("DELETE FROM kartu_stok WHERE kodetransaksi IN (%1) AND jenistransaksi = 1")
-                       .arg(list));
-        db.Execute(QStringLiteral("DELETE FROM jualdetail WHERE nonota IN (%1)").arg(list));
-        db.Execute(QStringLiteral("DELETE FROM jual WHERE nonota IN (%1)").arg(list));
-        db.Commit();
-    }
-    db.Execute(
-        QStringLiteral("DELETE FROM kartu_stok WHERE kodetransaksi = '%1'").arg(QLatin1String(kStockKey)));
+        RunInTransaction(&db, [&] {
+            db.Execute(
+                QStringLiteral("DELETE FROM kartu_stok WHERE kodetransaksi IN (%1) AND jenistransaksi = 1")
+                    .arg(list));
+            db.Execute(QStringLiteral("DELETE FROM jualdetail WHERE nonota IN (%1)").arg(list));
+            db.Execute(QStringLiteral("DELETE FROM jual WHERE nonota IN (%1)").arg(list));
+        });
+    }
+    RunInTransaction(&db, [&] {
+        db.Execute(QStringLiteral("DELETE FROM kartu_stok WHERE kodetransaksi = '%1'")
+                       .arg(QLatin1String(kStockKey)));
+        db.Execute(QStringLiteral("UPDATE tempnomor SET noakhir = %1 WHERE tabel = 'PenjualanPOS'")
+                       .arg(*shop.counter));
+    });
+}
+
+// Cleans up on a new connection, since the shop's own ends with the benchmarks. False, with the
+// reason told, when something of the bench may still be in the shop.
+bool restoreShop() {
+    try {
+        const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        TKvDB db;
+        db.Reconnect(env.value(QStringLiteral("LUMBARA_TEST_HOST")),
+                     env.value(QStringLiteral("LUMBARA_TEST_PORT")).toInt(),
+                     env.value(QStringLiteral("LUMBARA_TEST_USER")),
+                     env.value(QStringLiteral("LUMBARA_TEST_PASSWORD")), shop.database);
+        cleanUp(db);
+        return true;
+    } catch (const EKvError& e) {
+        std::fprintf(stderr, "bench_pos: the sales were not removed again: %s\n", qPrintable(e.message()));
+        return false;
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     return RunGuiBenchmarkProgram(argc, argv, [&]() -> int {
-        int counter = 0;
-        const int status = RunOnLargeShop("bench_pos", shop.db, shop.database, [&](TKvDB& db) {
+        int status = RunOnLargeShop("bench_pos", shop.db, shop.database, [&](TKvDB& db) {
             TKvDataset ds(&db);
             ds.setReadOnly(true);
             ds.setSQL(QStringLiteral(
@@ -274,7 +299,8 @@
             if (shop.codes.size() < kSharedGoods)
                 throw EKvError(QStringLiteral("fewer than %1 priced goods in warehouse 1").arg(kSharedGoods));
             shop.shared = shop.codes;
-            counter =
+            // Read before the first change to the shop: once it is set, the shop is cleaned up.
+            shop.counter =
                 db.OpenScalar(QStringLiteral("SELECT noakhir FROM tempnomor WHERE tabel = 'PenjualanPOS'"),
                               ftInteger)
                     .toInt();
@@ -291,25 +317,10 @@
                     .arg(QLatin1String(kStockKey), quoted.join(u", ")));
             benchmark::AddCustomContext("database", shop.database.toStdString());
         });
-        // The shop's connection ends with the benchmarks: a new one takes the sales out again.
-        if (!shop.database.isEmpty()) {
-            try {
-                const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-                shop.db = std::make_unique<TKvDB>();
-                shop.db->Reconnect(env.value(QStringLiteral("LUMBARA_TEST_HOST")),
-                                   env.value(QStringLiteral("LUMBARA_TEST_PORT")).toInt(),
-                                   env.value(QStringLiteral("LUMBARA_TEST_USER")),
-                                   env.value(QStringLiteral("LUMBARA_TEST_PASSWORD")), shop.database);
-                cleanUp(*shop.db);
-                shop.db->Execute(
-                    QStringLiteral("UPDATE tempnomor SET noakhir = %1 WHERE tabel = 'PenjualanPOS'")
-                        .arg(counter));
-            } catch (const EKvError& e) {
-                std::fprintf(stderr, "bench_pos: the sales were not removed again: %s\n",
-                             qPrintable(e.message()));
-            }
-            shop.db.reset();
-        }
+        // Without the numbering read, the preparation ended before it changed anything. A shop that
+        // is not as it was fails the run: the next one would measure something else.
+        if (shop.counter && !restoreShop())
+            status = 1;
         return status;
     });
 }
